Several introcap tests can pass while the behaviour they guard is broken. The two-run comparison ignores the sound and does not notice files that only the second run makes. The shipped intro's shots are not checked for the picture's layout. Nothing pins that a shot is independent of what else is captured, or that a stop by --until keeps the earlier shots. The signal test also accepts a child that never started introcap. Tighten these tests, and check that mod survives completed, refused and failed runs, so that a regression fails with a readable message.

The weakness I want to fix is that some of these tests accept an outcome they are meant to reject. The two-run test is the clearest case. It walks folder a, compares each file with its namesake in b, and counts what it found in a. If the second run leaves an extra file in b, the loop never visits it, the count is still 8, and the test passes.

The same test asks for dumps and PNGs but not for a WAV, so the sound has no repeatability check there. The sound code states that its stream depends only on the port writes and their times, and never on when it is rendered. That is a strong promise, and a byte comparison is the natural way to hold it. I add the WAV to what both runs produce, so the expected count becomes 9.

Comparing two silent or empty WAV files would prove little. I therefore also read the first one back, expect about 3 seconds because space is pressed at 3, and require more than one distinct sample value. The tolerance of half a second is the one I know from the shipped intro's sound check, since the exact moment at which the intro ends after the key is not something this test should fix.

For the comparison I want both directions and a usable message. Handing two maps of file contents to EXPECT_EQ would be shorter, but a failure would print whole binary dumps. Differences returns text instead: with an extra file x in b it gives "x only in the second; ", and it gives the empty string when the two sets agree. A changed file is reported by name alone.

The layout check is tied to one shot of the test's own small module. It blanks rows 179 to 185 of the scroll window after checking their colours, then calls CheckTitleLayout. The shipped intro's loop reads 24 frames, but it uses them only to see that the strip moves and the lamps change. A stray pixel elsewhere in the picture would go unnoticed there.

I move that check into PictureProblems and call it from both places. It takes the frame by value, because it blanks the scroller's pixels and the shipped test still needs the untouched strip for its set. The accepted colours stay the same, 0 or 17 to 32. A pixel of colour 40 at column 10, row 179 fails today as an unlabelled coordinate pair, and the new text is "colour 40 at 10,179; ". A frame of the wrong size is reported before any pixel is read.

The shipped loop has another rough spot: it takes 12 bytes at offset 36 of the palette without checking the palette's size. Slurp gives an empty string for a missing file, so today a missing .pal makes substr throw std::out_of_range instead of failing with a clear expectation. Asserting 768 bytes first, with the shot's stem in the message, turns that into an ordinary failure.

A further gap is whether capturing disturbs the run. Host hooks may look at the machine while it runs, and a shot should do no more than that. I compare a run with a single shot at 2 seconds against one with five shots including that time. The single-shot run must make four files, each of them identical in the larger capture. A third run records only the WAV, which must match as well. Repeating the same command cannot find this kind of fault, because both runs would be disturbed in the same way.

The --until option is pinned only by its status, 124, and by the number of frames that the every-frame test counts. I add a case with shots at 0.2 and 2 seconds. The whole run must give three dumps, which are the text, the frame and the palette. The run stopped at 1 second must give just the text dump, with the same bytes. I leave the end shot and the WAV of a stopped run out of this case, because what they should hold there is a separate question.

The intro rewrites mod while it starts, so a capture is not a pure read of its folder. After the documented command I compare the folder's regular files with a snapshot taken before, leaving out stderr.txt. Output folders are skipped because they are not regular files. This catches a mod left in the wrong form, a changed quirn and a forgotten temporary file in one check. The four option errors with status 64 get the same comparison, with the snapshot taken just before them so that the earlier runs do not matter.

For the cases with a faulty mod or MOD.$$$, I limit the new check to statuses 100 and 5. Those are the stops where rewriting mod fails, and the documented contract of that operation is that the file is then as it was. The plain module and the missing quirn end differently, and whether mod is unchanged there still has to be checked, so I do not claim it. I compare with EXPECT_TRUE to keep the module's bytes out of the message.

The locked-folder case shows that the intro refuses with 75, but not that the refusal comes from the lock alone. Running the same command once the descriptor is closed must give 0 and leave mod stored. That second half also rules out a refused run that leaves something behind and blocks the next one.

In the signal test the child exits with 99 if chdir fails and 98 if execl fails. The parent ignores the status, so if introcap could not be started at all, mod would stay stored in every round and the test would pass without testing anything. I reject just those two codes and also check that waitpid returns the child. I do not require a particular ending, because a signal can arrive before execl or at any point after it, and both are legitimate.

Finally, the every-frame test counts 35 files but does not look inside them. I repeat the run into a second folder and compare the two sets. Since the first run is cut off at 0.5 seconds, I write the intro files afresh before the second, so that both start from the same input whatever the stop interrupted. Every check compares files or statuses that the command already produces, so introcap itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/temp_folder.h"
@@ -35,6 +36,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The content of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder; folders in it are left out.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = Slurp(e.path());
+  }
+  return files;
+}
+
+// Where two sets of files differ, empty when they do not. It gives names only: the bytes of a
+// dump are no help in a message.
+std::string Differences(const Files& first, const Files& second) {
+  std::string out;
+  for (const auto& [name, content] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      out += name + " only in the first; ";
+    } else if (other->second != content) {
+      out += name + " differs; ";
+    }
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) out += entry.first + " only in the second; ";
+  }
+  return out;
+}
+
+// What is wrong with a mode 0x13 frame of the running intro, empty when nothing is.
+std::string PictureProblems(std::string vga) {
+  if (vga.size() != static_cast<size_t>(picture::kPicturePixels)) {
+    return "a frame of " + std::to_string(vga.size()) + " bytes";
+  }
+  std::string out;
+  // The scroller rewrites rows 179..185 of the window every frame in its
+  // red ramp; the picture's own pixels there are black.
+  for (int y = 179; y <= 185; ++y) {
+    for (int x = 10; x <= 309; ++x) {
+      char& p = vga[static_cast<size_t>(y * 320 + x)];
+      int colour = static_cast<uint8_t>(p);
+      if (colour != 0 && (colour < 17 || colour > 32)) {
+        out += "colour " + std::to_string(colour) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+      }
+      // Once checked, the pixel is put back to black, so that the layout check below sees the
+      // picture without the scroller's text.
+      p = 0;
+    }
+  }
+  for (const std::string& problem : picture::CheckTitleLayout(reinterpret_cast<const uint8_t*>(vga.data()))) {
+    out += problem + "; ";
+  }
+  return out;
+}
+
 struct IntrocapTest : ::testing::Test {
   IntrocapTest() {
     dir = testing_support::MakeTempFolder("introcap");
@@ -49,12 +106,31 @@
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The files that lie in the test's folder itself, but for the stderr.txt that Run makes: the
+  // intro's own two, and whatever a run leaves beside them.
+  Files FolderFiles() {
+    Files files = FilesIn(dir);
+    files.erase("stderr.txt");
+    return files;
+  }
+  // Runs to the intro's own end with dumps, PNGs and sound (s.wav) all going to a new folder
+  // inside the test's, and gives the files made there.
+  Files Capture(const std::string& folder, const std::string& args) {
+    fs::create_directories(dir / folder);
+    EXPECT_EQ(Run(args + " --dump-dir " + folder + " --png-dir " + folder + " --wav " + folder + "/s.wav"), 0)
+        << Slurp(dir / "stderr.txt");
+    return FilesIn(dir / folder);
+  }
   fs::path dir;
 };
 
 TEST_F(IntrocapTest, DocumentedCommandWritesTheMenuAndAPictureThatKeepsTheLayout) {
   fs::create_directories(dir / "d");
+  const Files before = FolderFiles();
   ASSERT_EQ(Run("--keys 0.5:2,3:space --shots 0.2,2 --dump-dir d"), 0) << Slurp(dir / "stderr.txt");
+  // The intro rewrites mod while it starts; in the end both its files are as they were, with
+  // nothing new beside them.
+  EXPECT_EQ(Differences(before, FolderFiles()), "");
   // Shots are named by their time in milliseconds, padded to six digits: 0.2 s gives 000200. A
   // text dump is 80 x 25 cells of two bytes, hence 4000.
   std::string text = Slurp(dir / "d/shot-000200.text");
@@ -72,38 +148,26 @@
   std::string pal = Slurp(dir / "d/shot-002000.pal");
   ASSERT_EQ(vga.size(), 64000u);
   ASSERT_EQ(pal.size(), 768u);
-  // The scroller rewrites rows 179..185 of the window every frame in its
-  // red ramp; the picture's own pixels there are black.
-  for (int y = 179; y <= 185; ++y) {
-    for (int x = 10; x <= 309; ++x) {
-      auto& p = vga[static_cast<size_t>(y * 320 + x)];
-      EXPECT_TRUE(p == 0 || (p >= 17 && p <= 32)) << x << "," << y;
-      // Once checked, the pixel is put back to black, so that the layout check below sees the
-      // picture without the scroller's text.
-      p = 0;
-    }
-  }
-  auto problems = picture::CheckTitleLayout(reinterpret_cast<const uint8_t*>(vga.data()));
-  // The message is evaluated only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(PictureProblems(vga), "");
   // The palette has three bytes a colour, so colour 4 starts at byte 12; 63 is the top of the
   // DAC's 6-bit range.
   EXPECT_EQ(pal[4 * 3], 63);  // colour 4, white
 }
 
 TEST_F(IntrocapTest, TwoRunsGiveIdenticalFiles) {
-  fs::create_directories(dir / "a");
-  fs::create_directories(dir / "b");
-  ASSERT_EQ(Run("--keys 0.5:2,3:space --shots 0.2,1,2.5 --dump-dir a --png-dir a"), 0);
-  ASSERT_EQ(Run("--keys 0.5:2,3:space --shots 0.2,1,2.5 --dump-dir b --png-dir b"), 0);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "a")) {
-    EXPECT_EQ(Slurp(e.path()), Slurp(dir / "b" / e.path().filename())) << e.path().filename();
-    ++files;
-  }
+  const std::string args = "--keys 0.5:2,3:space --shots 0.2,1,2.5";
+  const Files a = Capture("a", args);
+  const Files b = Capture("b", args);
+  EXPECT_EQ(Differences(a, b), "");
   // The exact count also keeps the comparison from passing on an empty folder.
-  EXPECT_EQ(files, 8);  // text; vga and pal twice; three PNGs
+  EXPECT_EQ(a.size(), 9u);  // text; vga and pal twice; three PNGs; the sound
+  // Nor may the sound be the same only because there is none.
+  std::vector<int16_t> sound;
+  uint32_t rate = 0;
+  std::string error;
+  ASSERT_TRUE(support::ReadWav(dir / "a/s.wav", &sound, &rate, &error)) << error;
+  EXPECT_NEAR(static_cast<double>(sound.size()) / pc::kSoundRate, 3.0, 0.5);
+  EXPECT_GT(std::set<int16_t>(sound.begin(), sound.end()).size(), 1u) << "the sound is one flat level";
 }
 
 TEST_F(IntrocapTest, TheEndShotIsTheScreenTheRunLeavesAndALaterTimeIsNone) {
@@ -118,12 +182,47 @@
   EXPECT_FALSE(fs::exists(dir / "d/shot-100000.text"));  // the run was over by then
 }
 
+// A shot only looks at the machine, so neither it nor the sound may depend on what else the same
+// run is asked for.
+TEST_F(IntrocapTest, AShotAndTheSoundAreTheSameWhateverElseIsCaptured) {
+  const std::string keys = "--keys 0.5:2,3:space";
+  Files many = Capture("many", keys + " --shots 0.2,1,1.5,2,2.5");
+  const Files one = Capture("one", keys + " --shots 2");
+  EXPECT_EQ(one.size(), 4u);  // vga, pal, PNG and the sound
+  for (const auto& [name, content] : one) {
+    auto same = many.find(name);
+    ASSERT_TRUE(same != many.end()) << name << " is missing among many shots";
+    EXPECT_TRUE(same->second == content) << name << " differs among many shots";
+  }
+  // The sound once more, from a run that takes no shot at all.
+  ASSERT_EQ(Run(keys + " --wav alone.wav"), 0) << Slurp(dir / "stderr.txt");
+  EXPECT_TRUE(Slurp(dir / "alone.wav") == many["s.wav"]) << "the shots change the sound";
+}
+
+TEST_F(IntrocapTest, AStopByUntilKeepsTheShotsBeforeItAndTakesNoneAfter) {
+  fs::create_directories(dir / "whole");
+  fs::create_directories(dir / "cut");
+  const std::string args = "--keys 0.5:2,3:space --shots 0.2,2";
+  ASSERT_EQ(Run(args + " --dump-dir whole"), 0) << Slurp(dir / "stderr.txt");
+  ASSERT_EQ(Run(args + " --until 1 --dump-dir cut"), 124) << Slurp(dir / "stderr.txt");
+  Files whole = FilesIn(dir / "whole");
+  Files cut = FilesIn(dir / "cut");
+  EXPECT_EQ(whole.size(), 3u);  // the menu's text; vga and pal of the picture
+  EXPECT_EQ(cut.size(), 1u);    // the menu's text
+  EXPECT_EQ(cut["shot-000200.text"].size(), 4000u);
+  EXPECT_TRUE(cut["shot-000200.text"] == whole["shot-000200.text"]) << "the stop changes an earlier shot";
+}
+
 TEST_F(IntrocapTest, StatusesForNoVgaUntilAndBadOptions) {
   EXPECT_EQ(Run("--no-vga --keys 0.5:2"), 3);
   EXPECT_EQ(Run("--until 1"), 124);
+  // A command line that is refused touches nothing in the folder.
+  const Files before = FolderFiles();
   EXPECT_EQ(Run("--keys 0.5:nosuchkey"), 64);
   EXPECT_EQ(Run("--shots 1"), 64) << "shots need a directory";
   EXPECT_EQ(Run("--heap 0"), 64);
+  EXPECT_EQ(Run("--every-frame"), 64) << "frames need a directory";
+  EXPECT_EQ(Differences(before, FolderFiles()), "");
   EXPECT_EQ(Run("--heap 60 --keys 0.5:2"), 203);
   // This reads the stderr of the run just above, the last one to write the file.
   EXPECT_NE(Slurp(dir / "stderr.txt").find("Runtime error 203 at "), std::string::npos);
@@ -151,6 +250,9 @@
     std::string vga = Slurp(dir / (std::string(stem) + ".vga"));
     std::string pal = Slurp(dir / (std::string(stem) + ".pal"));
     ASSERT_EQ(vga.size(), 64000u);
+    ASSERT_EQ(pal.size(), 768u) << stem;
+    // Whatever the text and the music do, the picture around them stays whole.
+    EXPECT_EQ(PictureProblems(vga), "") << stem;
     strips.insert(vga.substr(179 * 320, 7 * 320));
     // Bytes 36 to 47 of the palette are colours 12 to 15. The sets keep distinct values only, so
     // 24 strips means that no two shots show the same one.
@@ -207,6 +309,12 @@
   int frames = 0;
   for (const auto& e : fs::directory_iterator(dir / "f")) frames += e.path().filename().string().rfind("frame-", 0) == 0;
   EXPECT_EQ(frames, 35) << "70.086 frames a second for half a second";
+  // A second run gives the same frames. The first was cut off, so this one gets fresh intro files
+  // to start from the same input.
+  testing_support::WriteIntroFiles(dir);
+  fs::create_directories(dir / "g");
+  ASSERT_EQ(Run("--keys 0.1:2 --until 0.5 --png-dir g --every-frame"), 124);
+  EXPECT_EQ(Differences(FilesIn(dir / "f"), FilesIn(dir / "g")), "");
   EXPECT_EQ(Run("--every-frame"), 64) << "needs --png-dir";
 }
 
@@ -244,7 +352,12 @@
     fs::remove(dir / "MOD.$$$");
     testing_support::WriteIntroFiles(dir);
     c.setUp();
+    const std::string before = Slurp(dir / "mod");
     EXPECT_EQ(Run("--keys 0.5:2 --until 5"), c.status) << c.what;
+    // These two are the stops of a rewrite of mod that failed, which leaves the file as it was.
+    if (c.status == 100 || c.status == 5) {
+      EXPECT_TRUE(Slurp(dir / "mod") == before) << c.what << ": mod changed";
+    }
     EXPECT_NE(Slurp(dir / "stderr.txt").find(c.said), std::string::npos) << c.what << ": " << Slurp(dir / "stderr.txt");
     // The link's target never existed, so a write through the link would have created it.
     EXPECT_FALSE(fs::exists(dir / "outside")) << c.what << ": nothing written through a link";
@@ -262,6 +375,9 @@
   EXPECT_NE(Slurp(dir / "stderr.txt").find("another intro is running in " + folder), std::string::npos)
       << Slurp(dir / "stderr.txt");
   EXPECT_EQ(Slurp(dir / "mod"), stored);
+  // With the folder free again the same command plays, so the lock alone was the reason.
+  EXPECT_EQ(Run("--keys 0.5:2,2:space"), 0) << Slurp(dir / "stderr.txt");
+  EXPECT_TRUE(Slurp(dir / "mod") == stored) << "mod changed by the run after the refusal";
 }
 
 // SIGINT or SIGTERM at any moment of the start-up, while mod is toggled to
@@ -288,10 +404,15 @@
     // From the first microseconds to well past the toggles (a few ms).
     ::usleep(static_cast<useconds_t>((round * 397) % 12000));
     ::kill(pid, round % 2 ? SIGINT : SIGTERM);
-    // The wait makes sure the child has finished before the folder is read. Its status is not
-    // judged, as an early signal can hit the child even before execl.
+    // The wait makes sure the child has finished before the folder is read. How it ends is left
+    // open, as an early signal can hit the child even before execl; only the child's own two
+    // statuses are refused, since a round in which introcap could not start tests nothing.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      ASSERT_NE(WEXITSTATUS(status), 99) << "no chdir in round " << round;
+      ASSERT_NE(WEXITSTATUS(status), 98) << "no execl in round " << round;
+    }
     ASSERT_EQ(Slurp(dir / "mod"), stored) << "round " << round;
     for (const auto& e : fs::directory_iterator(dir)) {
       std::string name = e.path().filename().string();
